The tests for readRecord barely exercise the requested id pair. Every search that gives ids gives a nonzero first id and starts at position 0 of a short list. Nothing checks a pair whose first id is 0, ids combined with a start index, module or type, or ids that tell apart two records in a long list. A reader that compared only the low bits of each id would also pass. Please extend the tests to cover these searches, so that a mistake in matching ids shows up as a failure. The existing checks should stay as they are.

The contract of readRecord is that type and module must match and that, when the requested id pair is not 0, 0, the id pair must match as well. The comment in the search test says the same: any nonzero id makes both ids be compared. The present cases support only half of that sentence. The pairs they ask for are 9, 10 and 7, 8 and 9, 8 and 7, 0, so the first id is nonzero each time. A reader that decided whether to compare ids by looking at the first id alone would pass them all.

The pair 0, 8 exposes that mistake. Record 0 carries 7, 8, so the search must miss, whereas the faulty reader would treat the ids as absent and return record 0. A miss alone is weak evidence, though, because a reader that rejects every pair starting with 0 would also give it. I therefore want a positive case too: two records of module 4, the first without ids and the second with 0, 10. Today a search for type 1, module 4 and ids 0, 10 gives nullptr, because the list has no module 4. With the two records in place it must pass over index 6 and return index 7, while a search with 0, 0 returns index 6.

I append those two records instead of placing them among the others. The expected values in the table are list indexes, so an insertion earlier in the list would renumber existing expectations for no benefit. Module 3 has to stay unused, since a case relies on its absence, and that is why the new records use module 4. One side effect is that the record with module 0x0102 is no longer the last in the container. Its bytes now end at the next record's offset, and its expected contents are unchanged.

The same table is the right place for the combinations. Ids narrow a search that type, module and start index already restrict, so the pair 7, 8 must miss from start index 1, under module 1 and under type 2. The pair 9, 10 from start index 3 must still find index 3, which pins that the start position itself is included. Asking for 8, 7 or for 7, 10 catches a reader that accepts either id in either place, or that accepts ids taken from two different records.

The long list has a different gap. Its records are built without ids, so they carry the defaults 0 and 0, and no id search can succeed there. Today, type 1, module 10 with ids 1160, 2160 finds nothing. Once record i carries 1000 + i and 2000 + i, the same search must reject entry 10 on its ids and go on to entry 160. The list is read 64 entries at a time, so those two entries lie in different runs. This checks that a mismatch on ids continues the search across runs instead of ending it.

The existing long-list cases ask for 0, 0, so ids in the records do not affect what they expect. The ids sit in the 16-byte header that every record already has, so record sizes and offsets stay the same too. Entry 140 has a damaged offset, and asking for its ids must still give nothing. I also ask for the first copy's ids from start index 11, where only the second copy remains and must not be returned.

The last gap is the width of the comparison. The unaligned test finds 0x04030201 and 0x08070605, but a comparison of the low 16 bits would find them as well. Inverting one byte of one id at a time closes this. With the top byte inverted, the first id becomes 0xFB030201, which such a reader would still accept because the low half is 0x0201. A loop over the four byte positions covers both ids and needs no hand-written constants. The message gives the shift, so a failure points to the byte that was ignored.

I considered a separate test with its own fixture for ids, but the tables already state the expected index and compare the whole record, so new rows get that check for free. The expectations rest on the documented contract of readRecord, and no reader code should need to change. If a row did fail, I would take it as a fault in the reader and would not relax the row.

@@ -62,6 +62,9 @@
         makeRecord(1, 0, 0, body("d"), 9, 10),  // 3: same keys as 0
         makeRecord(1, 2, 0, body("e")),         // 4
         makeRecord(3, 0x0102, 0, body("f")),    // 5
+        // Same type and module, told apart by the second id alone.
+        makeRecord(1, 4, 0, body("g")),         // 6
+        makeRecord(1, 4, 0, body("h"), 0, 10),  // 7
     };
     TempFile file("search.pdb", makeContainer(records));
     // An id pair of 0, 0 means ids are not compared; any nonzero id makes both be compared, so 7,
@@ -77,6 +80,16 @@
         {"id pair of the first", 1, 0, 0, 7, 8, 0},
         {"id pair half right", 1, 0, 0, 9, 8, -1},
         {"one id given: both are tested", 1, 0, 0, 7, 0, -1},
+        {"only the second id given: both are tested", 1, 0, 0, 0, 8, -1},
+        {"id pair with the ids exchanged", 1, 0, 0, 8, 7, -1},
+        {"ids taken from two records", 1, 0, 0, 7, 10, -1},
+        {"id pair whose first id is 0", 1, 4, 0, 0, 10, 7},
+        {"no ids: the record before that one", 1, 4, 0, 0, 0, 6},
+        // The ids narrow the search; start index, module and type still apply.
+        {"id pair of the first, start index past it", 1, 0, 1, 7, 8, -1},
+        {"id pair of the record at the start index", 1, 0, 3, 9, 10, 3},
+        {"id pair of another module's record", 1, 1, 0, 7, 8, -1},
+        {"id pair of another type's record", 2, 0, 0, 7, 8, -1},
         {"start index past the first duplicate", 1, 0, 1, 0, 0, 3},
         {"start index past both", 1, 0, 4, 0, 0, -1},
         {"negative start index reads from the first", 1, 0, -5, 0, 0, 0},
@@ -94,9 +107,10 @@
 {
     std::vector<Bytes> records;
     // Modules are i % 150, so modules 0 to 49 appear twice, at i and i + 150, and modules 50 to
-    // 149 once.
+    // 149 once. The ids of record i are 1000 + i and 2000 + i, so they tell the two copies apart.
     for (int i = 0; i < 200; ++i)
-        records.push_back(makeRecord(1, std::uint16_t(i % 150), 0, body("r" + std::to_string(i))));
+        records.push_back(makeRecord(1, std::uint16_t(i % 150), 0, body("r" + std::to_string(i)),
+                                     std::uint32_t(1000 + i), std::uint32_t(2000 + i)));
     Bytes container = makeContainer(records);
     // All four offset bytes of entry 140 become 0xFF, so that entry is passed over.
     for (std::size_t at = 78 + 8 * 140; at < 78 + 8 * 140 + 4; ++at)
@@ -108,6 +122,12 @@
         {"end of the first run", 1, 63, 0, 0, 0, 63},   {"start of the next", 1, 64, 0, 0, 0, 64},
         {"twice: from past the first", 1, 10, 11, 0, 0, 160}, {"last", 1, 49, 50, 0, 0, 199},
         {"damaged entry", 1, 140, 0, 0, 0, -1},         {"after it", 1, 141, 0, 0, 0, 141},
+        // A first copy with other ids does not end the search; the second is in a later run.
+        {"ids of the first copy", 1, 10, 0, 1010, 2010, 10},
+        {"ids of the second copy", 1, 10, 0, 1160, 2160, 160},
+        {"ids of the first copy, from past it", 1, 10, 11, 1010, 2010, -1},
+        {"ids of the last", 1, 49, 0, 1199, 2199, 199},
+        {"ids of the damaged entry", 1, 140, 0, 1140, 2140, -1},
     };
     for (const SearchCase& c : cases)
         expectFound(c, records, file.path());
@@ -123,6 +143,14 @@
     EXPECT_EQ(recordId1(r), 0x04030201u);
     EXPECT_EQ(recordId2(r), 0x08070605u);
     freeRecord(&r);
+    // All 32 bits of both ids count: one wrong byte in either id is enough to miss the record.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t wrong = 0xFFu << shift;
+        EXPECT_EQ(readRecord(1, 0, 0, 0x04030201u ^ wrong, 0x08070605u, file.path()), nullptr)
+            << "first id, byte at bit " << shift;
+        EXPECT_EQ(readRecord(1, 0, 0, 0x04030201u, 0x08070605u ^ wrong, file.path()), nullptr)
+            << "second id, byte at bit " << shift;
+    }
 }
 
 TEST(ReadRecord, NothingToFind)
